The rule that a folder's entries must be well formed up to the first end mark is written out separately in `IsFolderStart`, `MayBeginEntries` and `DeletedFolderClusters`, each time with a different loop. The number of 32-byte entries in a cluster is also computed from scratch in five functions. The lost-folder scan depends on these checks agreeing, so a correction made to one copy could quietly break the others. State the rule and the entry count once each and have those functions share them. This is a cleanup: results for any cluster or buffer must stay as they are.

Three functions ask the same question of a run of 32-byte folder slots: is each slot accepted by `WellFormedEntry` until a slot whose first byte is `fat::kEntryFree` ends the entries? `IsFolderStart` asks it with an index and a `break`. `MayBeginEntries` asks it with a byte offset and a `break`. `DeletedFolderClusters` asks it inside a lambda, with two flags, `wellFormed` and `ended`, that also steer the loop condition. The three forms look different enough that I have to work each one through to see that they agree.

The agreement matters. The header promises that a cluster whose first sector fails `MayBeginEntries` is neither a folder start nor a stray cluster, so that the rest of it need not be read, and the lost-folder scan uses that function as a first filter. If someone relaxes the rule in `IsFolderStart` alone, the filter may reject clusters that the full check would take. Nothing is wrong today, but the property rests on hand-kept copies.

A smaller repetition sits beside it. `BytesPerCluster` divided by the entry size, with its cast to `std::size_t`, is spelled out in `IsFolderStart`, `HasEndMark`, `DeletedFolderClusters`, `HoldsStrayEntries` and `ContinuesName`. The last of these divides by `kEntrySize` where the others use `fat::kDirEntrySize`. The volume record's header defines the first as the second, so the value is the same, but a reader has to look that up.

I want two small helpers right after `WellFormedEntry`, in the same unnamed namespace, since one of them is simply that test applied to a run of slots. `EntriesPerCluster` gives the count. `WellFormedToEndMark` takes the entries and a number of slots, stops successfully at the first end mark and fails at the first slot that is not well formed. I pass a slot count and not a byte length because most of the functions already hold `perCluster`. Only `MayBeginEntries` has bytes, and one division turns them into slots.

That division has to treat a length that is not a multiple of 32 as the present loop does. Take 100 bytes. The present loop checks offsets 0, 32 and 64, because 64 + 32 is 96 and still fits, and it stops at 96, because 128 exceeds 100. That makes three slots, and 100 / 32 is also 3. For a 512-byte sector both forms check at most 16 slots. The early refusal of a length below one entry, or of a first slot that is free, stays ahead of the shared check, so an empty or zeroed buffer is still refused.

In `DeletedFolderClusters` the lambda combines the rule with two tests of the first slot: it must not be free, and it must not be a "." entry. I put those two tests first and the shared walk last. The functions involved only inspect bytes and the volume record, so the order cannot change the answer. Take a 4096-byte cluster, which has 128 slots, whose first byte is 0. The present lambda sets `ended` on the first slot, leaves `wellFormed` true and then returns false through the `cluster[0]` test. The new condition returns false at that test straight away. A cluster that opens with "." is also refused in both forms, but now without walking its slots first.

I considered having that lambda call `MayBeginEntries` with the whole cluster, since that function already includes the test for a free first slot. I prefer not to. Its documented job is to look at the beginning of a cluster and say whether reading the rest is worthwhile, and tying the deleted-folder rule to a filter would make a later change to the filter riskier. With the plain rule in a helper of its own, each function still states its own extra conditions.

`HoldsStrayEntries` takes only the shared count. It also uses `WellFormedEntry`, but it tracks long-name pieces from slot to slot and demands zeros after the end mark, so it does not stop where the shared walk stops. Forcing it through the helper would mean a second pass or a callback, and neither is simpler than what it has. `HasEndMark` likewise keeps its own loop, because it asks only whether an end mark exists and not whether the slots before it are sound.

No signature changes, so the code that searches for deleted and lost folders is unaffected. In `IsFolderStart` the minimum of two slots and the comparison of the two dot names stay in front of the walk. That order is needed, because the function reads the second slot before it checks the rest.

Tests should pin the boundaries that the three functions now share. A malformed slot before the end mark must fail all three, while the same bytes after the end mark must not matter to any of them. A cluster with no end mark must have its last slot checked, which guards the count. For `MayBeginEntries`, a length with a partial slot at the end must ignore that remainder. For `DeletedFolderClusters`, a following free cluster that starts with 0 or with "." must not be counted.

@@ -440,10 +440,27 @@
     return (attributes & fat::kAttrDirectory) == 0 || size == 0;
 }
 
+// How many folder entries a cluster holds.
+std::size_t EntriesPerCluster(const FatVolumeData& v) {
+    return static_cast<std::size_t>(v.BytesPerCluster / fat::kDirEntrySize);
+}
+
+// Whether the `slots` folder entries at `entries` are well formed up to the first end mark (all
+// of them when there is none). What follows the end mark is not looked at. The one statement of
+// the rule: the checks of a cluster's first sector and of the whole cluster must agree on it.
+bool WellFormedToEndMark(const FatVolumeData& v, const BYTE* entries, std::size_t slots) {
+    for (std::size_t i = 0; i < slots; ++i) {
+        const BYTE* e = entries + i * fat::kDirEntrySize;
+        if (e[0] == fat::kEntryFree) break;
+        if (!WellFormedEntry(v, e)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsFolderStart(const FatVolumeData& v, ULONGLONG lcn, const BYTE* cluster) {
-    const auto perCluster = static_cast<std::size_t>(v.BytesPerCluster / fat::kDirEntrySize);
+    const std::size_t perCluster = EntriesPerCluster(v);
     if (perCluster < 2) return false;
     const BYTE* dot = cluster;
     const BYTE* dotDot = cluster + fat::kDirEntrySize;
@@ -451,26 +468,17 @@
         return false;
     }
     if (!IsFolder(dot) || !IsFolder(dotDot) || FirstCluster(v, dot) != lcn + fat::kFirstDataCluster) return false;
-    for (std::size_t i = 0; i < perCluster; ++i) {
-        const BYTE* e = cluster + i * fat::kDirEntrySize;
-        if (e[0] == fat::kEntryFree) break;
-        if (!WellFormedEntry(v, e)) return false;
-    }
-    return true;
+    return WellFormedToEndMark(v, cluster, perCluster);
 }
 
 bool MayBeginEntries(const FatVolumeData& v, const BYTE* bytes, std::size_t length) {
     if (length < fat::kDirEntrySize || bytes[0] == fat::kEntryFree) return false;
-    for (std::size_t at = 0; at + fat::kDirEntrySize <= length; at += fat::kDirEntrySize) {
-        if (bytes[at] == fat::kEntryFree) break;
-        if (!WellFormedEntry(v, bytes + at)) return false;
-    }
-    return true;
+    return WellFormedToEndMark(v, bytes, length / fat::kDirEntrySize);
 }
 
 namespace {
 bool HasEndMark(const FatVolumeData& v, const BYTE* cluster) {
-    const auto perCluster = static_cast<std::size_t>(v.BytesPerCluster / fat::kDirEntrySize);
+    const std::size_t perCluster = EntriesPerCluster(v);
     for (std::size_t i = 0; i < perCluster; ++i) {
         if (cluster[i * fat::kDirEntrySize] == fat::kEntryFree) return true;
     }
@@ -524,21 +532,15 @@
 }  // namespace
 
 ULONGLONG DeletedFolderClusters(FatVolumeData& v, ULONGLONG firstLcn, const BYTE* firstCluster) {
-    const auto perCluster = static_cast<std::size_t>(v.BytesPerCluster / fat::kDirEntrySize);
+    const std::size_t perCluster = EntriesPerCluster(v);
     return FollowingFolderClusters(v, firstLcn, firstCluster, [&](const BYTE* cluster) {
-        bool wellFormed = true, ended = false;
-        for (std::size_t i = 0; i < perCluster && wellFormed && !ended; ++i) {
-            const BYTE* e = cluster + i * fat::kDirEntrySize;
-            ended = e[0] == fat::kEntryFree;
-            wellFormed = ended || WellFormedEntry(v, e);
-        }
         // A cluster that opens with a "." entry is the first cluster of another folder.
-        return wellFormed && cluster[0] != fat::kEntryFree && !fat::IsDotEntry(cluster);
+        return cluster[0] != fat::kEntryFree && !fat::IsDotEntry(cluster) && WellFormedToEndMark(v, cluster, perCluster);
     });
 }
 
 bool HoldsStrayEntries(const FatVolumeData& v, const BYTE* cluster) {
-    const auto perCluster = static_cast<std::size_t>(v.BytesPerCluster / fat::kDirEntrySize);
+    const std::size_t perCluster = EntriesPerCluster(v);
     bool any = false, ended = false;
     // The long-name pieces in hand: whether there are any, whether they are a deleted name's
     // (their order is gone then), the order the next live piece must have (0: the short entry
@@ -604,7 +606,7 @@
 }
 
 bool ContinuesName(const FatVolumeData& v, const std::vector<BYTE>& open, const BYTE* cluster) {
-    const auto perCluster = static_cast<std::size_t>(v.BytesPerCluster / kEntrySize);
+    const std::size_t perCluster = EntriesPerCluster(v);
     if (open.empty() || open.size() % kEntrySize != 0) return false;
     std::vector<const BYTE*> pieces;  // as stored: the name's last piece first
     for (std::size_t at = 0; at < open.size(); at += kEntrySize) pieces.push_back(open.data() + at);
